The keyboard is checked less thoroughly than the mouse in the player controller tests. Of the four digit keys, only Digit3 is pressed, so a dead or swapped key among the others goes unnoticed. Enter is shown to hoe the cursor's cell, but nothing checks that it spends energy and saves as a click does, or that it is refused at zero energy. Please cover all four digit keys with their tools and highlighted slots, and cover Enter's price, its save and its refusal at zero energy. The existing arrow key checks must stay in force.

The player can reach the field in two ways, with the pointer and with the keyboard, and the tests should hold both to the same rules. At present the keyboard side has two gaps. The digit keys are represented by Digit3 alone, and Enter is judged only by what happens to the cell. Both gaps concern things a player would notice at once: a key that picks the wrong tool, or a key that hoes for free.

The digit gap is easy to see in the wheel test. After the wheel has brought the tool back to Collect, the test presses Digit3 and expects SeedBag with hoverSlot 2. If Digit4 did nothing, or Digit1 and Digit2 were swapped, this test would still pass, because it never presses those keys.

I want to press the four digits in order, starting from Collect. The order matters: Digit1 moves from Collect to Hoe, Digit2 to Watercan, Digit3 to SeedBag and Digit4 back to Collect, so every press has to change the tool. If Digit4 were dead, the last round would find SeedBag where it expects Collect and fail. If Digit1 were dead, the first round would find Collect where it expects Hoe. Starting with Digit4 would be weaker, because the tool is already Collect at that point and a dead key would look fine.

For the slot I compare hoverSlot with the number of the expected tool, obtained through ToInt. The HUD state describes hoverSlot as a PlayerController::Tool, and the enumeration gives SeedBag the value 2, which agrees with the literal the test uses now. One table of key and tool therefore serves both comparisons, and I do not need a third column that could drift away from the enumeration.

The Enter gap sits in the arrow key test. It moves the cursor to (1, 0), chooses the hoe, presses Enter and expects Soil there, while (0, 0) stays Sand. It does not look at the energy or at the number of saves. An Enter that changed the cell but skipped the payment would pass. With the default maximum of 10, the energy could remain 10 instead of falling to 9, and no expectation in that sequence would object.

I prefer two short tests for this over more expectations in the arrow key test. That test is already a long story about the cursor, its mark, harvesting and the return of the pointer, and a failure about energy in the middle of it would be harder to read. A separate test can also choose its tool with Digit1 after starting from tool 3, so the whole hoeing action is done from the keyboard. It then expects Soil, maxEnergy - 1 and one save.

The second test sets the energy to 0 and presses Enter on a Sand cell. The expected result is the one I would demand of a refused click: the cell stays Sand, ZeroEnergy is the one sound, the battery blinks and a single save is made. I clear the recorded sounds just before Enter, so that a sound from setting the energy or moving the cursor could not blur the comparison. This rests on Enter taking the same route as a left click, which is probably so, since the controller offers a single Click for the hand tool.

Both new tests need care with the pointer. The field gives the cell back to the pointer when the pointer's position changes, so the pointer is put on (0, 0) and one frame runs before any arrow key. Without that frame, the new pointer position and the arrow key would arrive together, and the result would depend on which the field handles first. The arrow key test prepares itself in the same way, so I am following a sequence it already relies on.

Key presses now appear in several tests, and the arrow key test keeps its helper for them as a local lambda. I move that helper into the fixture as Press, with the same optional Shift, the same 0.016 second frame and the same release of Shift afterwards. Copying the lambda into each new test would work too, but Shift handling is the sort of detail that goes wrong in one copy only. The arrow key test then calls Press wherever it called press.

Waiting for an action to finish has the same shape. The arrow key test spells out the condition twice: canInteract is true and the player has no running routines. I put it into FinishAction, which returns the result of RunUntil so that the tests can go on using ASSERT_TRUE. I keep the assertion in the test body because an ASSERT macro needs a void function, and because a timeout is then reported at the test that suffered it. The explanation of why the wait is needed moves along with the condition.

Nothing that the arrow key test checks may get weaker in the process. The six moves still compare Playercoord and keyboardCursor after each press, Enter still has to produce Soil at (1, 0), and Shift+Enter still has to raise AllCropsCollected. The thirty presses to the right still go through one frame each. Only the way of pressing and waiting is shared, and the condition and frame length are the same as before.

I leave harvesting out of the new price check. What a harvest costs is a rule of its own, and the Shift+Enter part of the arrow key test is about the crop and the unchanged hand tool. Hoeing is the better subject, because a successful hoe spends exactly one energy and a hoe without energy changes nothing, so each outcome is easy to state. Between them, the two Enter tests pin down both sides of that rule for the keyboard.

@@ -35,6 +35,19 @@
         auto* marker = w.field->gameObject().GetComponent<PointerMarker>();
         if (!marker || !marker->layer) throw std::runtime_error("no pointer marker");
         return *marker->layer;
+    }
+    // One frame in which the key goes down, with Shift held during it if asked for.
+    void Press(Key key, bool shift = false) {
+        w.engine.input().shift = shift;
+        w.engine.input().PressKey(key);
+        w.engine.Step(0.016);
+        w.engine.input().shift = false;
+    }
+    // Enter starts an action that spreads over frames. Runs them until the lock is open and no
+    // routine of the player is running; answers false when that never happens.
+    bool FinishAction() {
+        return w.loop.RunUntil(
+            [] { return PlayerController::canInteract && PlayerController::instance->RunningRoutines() == 0; });
     }
     TestWorld w;
     int saves0 = 0;
@@ -178,10 +191,20 @@
     w.engine.input().scroll = 1;
     w.engine.Step(0.016);
     EXPECT_EQ(w.player().curTool, Tool::Collect);
-    w.engine.input().PressKey(Key::Digit3);
-    w.engine.Step(0.016);
-    EXPECT_EQ(w.player().curTool, Tool::SeedBag);
-    EXPECT_EQ(hud().hoverSlot, 2);
+    // Starting from Collect, every digit in this order changes the tool, so a dead key shows.
+    struct Choice {
+        Key key;
+        Tool tool;
+    };
+    const Choice choices[] = {{Key::Digit1, Tool::Hoe},
+                              {Key::Digit2, Tool::Watercan},
+                              {Key::Digit3, Tool::SeedBag},
+                              {Key::Digit4, Tool::Collect}};
+    for (const Choice& c : choices) {
+        Press(c.key);
+        EXPECT_EQ(w.player().curTool, c.tool);
+        EXPECT_EQ(hud().hoverSlot, ToInt(c.tool));
+    }
 }
 
 TEST_F(PlayerControllerTest, TheSpaceBarEndsTheDayExceptInRealTimeAndDuringAnAction) {
@@ -227,16 +250,42 @@
     EXPECT_TRUE(w.log().Contains("(0, 1, 0)   Soil"));
 }
 
+TEST_F(PlayerControllerTest, EnterPaysAndSavesLikeAClick) {
+    C(1, 0).type = TileType::Sand;
+    w.player().ChangeTool(3);
+    // The field sees the pointer at rest for one frame first; a pointer that has just moved would
+    // take the cell back from the keyboard.
+    w.PointAt(0, 0);
+    w.engine.Step(0.016);
+    Press(Key::Digit1);
+    Press(Key::Right);
+    Press(Key::Enter);
+    ASSERT_TRUE(FinishAction());
+    EXPECT_EQ(C(1, 0).type, TileType::Soil);
+    EXPECT_EQ(w.player().curEnergy, w.player().maxEnergy - 1);
+    EXPECT_EQ(Saves(), 1);
+}
+
+TEST_F(PlayerControllerTest, AtZeroEnergyEnterIsRefusedLikeAClick) {
+    C(1, 0).type = TileType::Sand;
+    w.player().ChangeTool(0);
+    w.player().SetEnergy(0, false);
+    w.PointAt(0, 0);
+    w.engine.Step(0.016);
+    Press(Key::Right);
+    w.Effects();  // only Enter's own sounds count below
+    Press(Key::Enter);
+    ASSERT_TRUE(FinishAction());
+    EXPECT_EQ(C(1, 0).type, TileType::Sand);
+    EXPECT_EQ(w.Effects(), std::vector<Sounds>{Sounds::ZeroEnergy});
+    EXPECT_TRUE(hud().blinking);
+    EXPECT_EQ(Saves(), 1);
+}
+
 TEST_F(PlayerControllerTest, TheArrowKeysMoveACursorThatEnterWorksOnAndThePointerTakesBack) {
     w.Fill(TileType::Sand);
     w.PointAt(0, 0);
     w.engine.Step(0.016);
-    auto press = [&](Key key, bool shift = false) {
-        w.engine.input().shift = shift;
-        w.engine.input().PressKey(key);
-        w.engine.Step(0.016);
-        w.engine.input().shift = false;
-    };
     // The steps form a loop: (0, 0) to (1, 0), (1, 1), (1, 2), (0, 2), (0, 1) and back to (0, 0).
     // The pointer rests at (0, 0) all the while, and that alone does not take the cursor back.
     struct Move {
@@ -247,7 +296,7 @@
     const Move moves[] = {{Key::Right, {1, 0, 0}}, {Key::Up, {1, 1, 0}},   {Key::Up, {1, 2, 0}},
                           {Key::Left, {0, 2, 0}},  {Key::Down, {0, 1, 0}}, {Key::Down, {0, 0, 0}}};
     for (const Move& m : moves) {
-        press(m.key);
+        Press(m.key);
         EXPECT_EQ(w.field->Playercoord, m.to);
         EXPECT_TRUE(w.field->keyboardCursor);
     }
@@ -255,24 +304,20 @@
     const IHexTileLayer& marks = Marks();
     EXPECT_EQ(marks.GetTile({0, 0, 0}), "fx/cursor");
     EXPECT_EQ(marks.GetTile({1, 0, 0}), "");
-    press(Key::Right);
+    Press(Key::Right);
     w.player().ChangeTool(0);
-    press(Key::Enter);
-    // Enter starts an action that spreads over frames. The cell is read once the lock is open and
-    // no routine of the player is running.
-    ASSERT_TRUE(w.loop.RunUntil(
-        [] { return PlayerController::canInteract && PlayerController::instance->RunningRoutines() == 0; }));
+    Press(Key::Enter);
+    ASSERT_TRUE(FinishAction());
     EXPECT_EQ(C(1, 0).type, TileType::Soil) << "Enter hoes the cursor's cell";
     EXPECT_EQ(C(0, 0).type, TileType::Sand);
     C(1, 0).type = TileType::Tomato_3;
     const int crops = w.inventory().AllCropsCollected;
-    press(Key::Enter, true);
-    ASSERT_TRUE(w.loop.RunUntil(
-        [] { return PlayerController::canInteract && PlayerController::instance->RunningRoutines() == 0; }));
+    Press(Key::Enter, true);
+    ASSERT_TRUE(FinishAction());
     EXPECT_GT(w.inventory().AllCropsCollected, crops) << "Shift+Enter harvests";
     EXPECT_EQ(w.player().curTool, Tool::Hoe) << "and leaves the hand tool as it was";
     // A step off the field is refused; the pointer moving takes the cell back.
-    for (int i = 0; i < 30; ++i) press(Key::Right);
+    for (int i = 0; i < 30; ++i) Press(Key::Right);
     EXPECT_NE(w.field->GetPlayerTile(), nullptr);
     // Set to the screen position of cell (-2, 3). A changed pointer position is what ends the
     // keyboard cursor, so the next frame moves the mark there and swaps its graphic from fx/cursor
